LoadPanel takes a parent panel but ignores it, so a panel loaded under another one behaves like an unrelated window. It can disappear behind the panel it belongs to, and SetPanelPos with VAL_AUTO_CENTER puts it in the middle of the primary screen, even when the parent is open on another monitor.

A panel loaded under a parent should belong to that parent. When shown while the parent is open, it should be presented to the desktop as the parent's dependent window. VAL_AUTO_CENTER should centre it over the open parent and keep it on that screen. Panels loaded without a parent must behave as they do now.

LoadPanel accepts `parent` and discards it with a cast to void, on the grounds that every panel is a top-level window. That reason is sound as far as it goes, but it loses information the program has supplied. A dialog or progress window that names its parent gets the same treatment as the main window, and neither the desktop nor SetPanelPos can tell the two apart.

Two effects follow from this. DisplayPanel shows, raises and activates the window, but nothing ties it to the parent, so a click on the parent can bring the parent in front and hide the smaller panel. SetPanelPos takes its centre from `QGuiApplication::primaryScreen()`, so on a desktop with two monitors a dependent panel opens on the primary one while the person may be working on the other.

I want to keep panels as top-level windows. Making the child a real Qt child through `setParent` would change its window flags, hide it and hand its ownership to the parent widget, while the panel table already owns panels through `std::unique_ptr`. Qt has a lighter relation for this purpose, the transient parent of a `QWindow`. It tells the window system that one window depends on another and leaves ownership alone.

The parent's handle has to be remembered somewhere. A second map beside the panel table would work, but DiscardPanel would then have to keep it in step. I prefer a dynamic property on the child's window, because it disappears together with the window. The property holds the handle and not a pointer, so a parent that has been discarded is simply not found by `findPanel`. Handles count upwards and are not reused, so an old number cannot come to mean a different panel.

Recording happens in LoadPanel after the panel is built and before it enters the table, and it happens if `findPanel(parent)` finds a panel at that moment. A parent of 0 is no handle and leaves no property, so such a panel takes the same path as today. An unknown number is still accepted and ignored, because the present code accepts it and turning it into an error could break a program that passes one. The order also prevents a panel from becoming its own parent: if a caller passes the number that the new panel is about to get, the look-up still finds nothing.

The next question is when a parent counts. I use it while its window is visible and not minimised, and `openParent` gives null in the other cases. Centring over a hidden window would put the panel at a place that means nothing to the person. Tying it to a minimised window could let the desktop hide the panel along with its parent. One function answers this for both uses, so the tie and the position cannot disagree about which parent is open.

The tie is made just before the window is shown, not in LoadPanel. A transient parent is set on the `QWindow`, and a widget that has not been shown may have none yet, so `tieToParent` calls `winId()` to create it. Doing that at load time would create native windows for panels that may never be displayed. It could also affect how a size or zoom set on a hidden panel is applied, which I would rather not disturb. Immediately before `show()` the native window is about to be created anyway.

There are two ways to show a panel here: DisplayPanel, and SetPanelAttribute with ATTR_VISIBLE and a nonzero value. Both need the tie, or the result would depend on which call the program happens to use. Hiding through ATTR_VISIBLE skips it. If the parent is no longer open when the child is shown again, the transient parent is set to null, so an old relation does not linger. A panel with no recorded parent returns from `tieToParent` at once, and its window is not touched.

For the position, the present arithmetic stays and only the area it uses changes. Take a parent whose frame starts at (100, 100) and measures 800 by 600, and a child of 300 by 200, on a primary screen whose available area is 1920 by 1080 from 0. Today VAL_AUTO_CENTER for both coordinates uses the screen's centre (959, 539) and moves the child to (809, 439). With the parent open, the centre is that of its frame, (499, 399), and the child goes to (349, 299). If the parent is hidden, the result is (809, 439) again.

A child can be larger than its parent, so centring alone could push it over the edge of the screen. With a parent frame of 400 by 300 at (1500, 100) on the same screen, the centre is (1699, 249). A child of 640 by 480 would start at x 1379 and extend to 2019, beyond the 1920 available. I limit the corner to the available area of the parent's screen, which gives x 1280 and leaves y at 9. If the child is larger than the screen itself, the left and top limits win, so the title bar remains reachable.

SetPanelPos lets each coordinate be centred separately, and that continues to work. The helper computes a whole corner, and SetPanelPos takes from it the coordinate that was asked for, while the other still goes through `boundedPosition`. The limit applies to centred coordinates, so an explicit position remains the program's own decision. The fallback of 1024 by 768 when there is no screen also stays, and it now covers a parent whose window reports no screen.

I considered hiding or discarding children together with their parent and decided against it. Programs probably discard their panels themselves and may keep one open after its parent has gone, so that would be a larger change of lifetime than this need justifies. When a parent is discarded, Qt drops the transient relation with the parent's window, and the child continues as an ordinary panel.

One point has to be checked in the event loop's code, which I leave alone. Qt does not count a window with a transient parent when it decides whether the last window has closed. RunUserInterface is meant to run until QuitUserInterface, so this probably makes no difference, but a quick look is worthwhile. The keeping of one window above another is also done by the desktop's window manager, so the program can state the relation but cannot enforce the stacking.

A test should load one panel with parent 0 and a second under it, display both, and check that the second window's `windowHandle()->transientParent()` is the first one's window handle, once through DisplayPanel and once through ATTR_VISIBLE. It should pin the centred position over an open parent, the limit at the screen's edge, and the return to the primary screen's centre once the parent is hidden or discarded. A panel loaded with parent 0 or with an unknown handle should have no transient parent and should be centred on the primary screen as before.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <map>
@@ -198,6 +200,67 @@
 namespace platform {
 namespace {
 
+// The dynamic property of a panel's window that holds the handle of the panel it was loaded under.
+// It goes with the window, so there is nothing to clear when the panel is discarded.
+constexpr char kParentPanel[] = "platformParentPanel";
+
+// Remembers the panel `w` was loaded under. A number that is no panel's handle, such as 0, leaves
+// the window without a parent.
+void setParentPanel(QWidget *w, int parent)
+{
+    if (findPanel(parent))
+        w->setProperty(kParentPanel, parent);
+}
+
+// The window of the panel `w` was loaded under, while that window is open on the desktop. Null
+// without a parent, and when the parent is discarded, hidden or minimised.
+QWidget *openParent(const QWidget *w)
+{
+    // A property that was not set reads as 0, which is never a handle.
+    Panel *parent = findPanel(w->property(kParentPanel).toInt());
+    if (!parent)
+        return nullptr;
+    QWidget *owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Tells the window system that `w` depends on its parent's window, so that the desktop can keep it
+// in front of the parent. To be called before `w` is shown.
+void tieToParent(QWidget *w)
+{
+    if (!w->property(kParentPanel).isValid())
+        return;
+    QWidget *owner = openParent(w);
+    // The relation is one between native windows, and winId() makes the one that a panel not yet
+    // shown still lacks.
+    if (owner && !w->windowHandle())
+        w->winId();
+    // Without an open parent an earlier tie is undone, and the panel stands by itself.
+    if (QWindow *window = w->windowHandle())
+        window->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
+// Where the corner of `w` goes to centre it: over its parent while that is open, otherwise on the
+// primary screen.
+QPoint centredCorner(const QWidget *w)
+{
+    const QWidget *owner = openParent(w);
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // The available area leaves out panels and docks of the desktop. With no screen at all, 1024
+    // by 768 stands in, so the sums below still work.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QPoint half(w->width() / 2, w->height() / 2);
+    // On an area 1920 wide starting at 0, center() is 959, so a panel 400 wide goes to 959 - 200 =
+    // 759.
+    if (!owner)
+        return area.center() - half;
+    // A panel larger than its parent could reach past the screen's edge, so it is moved back. The
+    // left and top limits are applied last and win for a panel larger than the screen.
+    const QPoint corner = owner->frameGeometry().center() - half;
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - w->width())),
+                  std::max(area.top(), std::min(corner.y(), area.top() + area.height() - w->height())));
+}
+
 // Where the window is, or, maximised or minimised, where it returns to:
 // its frame's corner and its inner size, as move() and resize() take them.
 QRect restoredPlace(const QWidget *w)
@@ -226,7 +289,8 @@
 // leaves no panel in the table.
 int LoadPanel(int parent, const char *file, int resourceId)
 {
-    (void)parent; // every panel here is a top-level window
+    // Every panel here is a top-level window. One loaded under another panel is tied to that
+    // panel's window when it is shown, and not placed inside it.
     auto path = resourcePath(file);
     if (!path)
         return PLATFORM_ERR_NO_FILE;
@@ -263,6 +327,8 @@
     auto panel = Panel::create(handle, desc, panelCallback, status);
     if (!panel)
         return status;
+    // Done before the panel is in the table, so that it cannot be taken for its own parent.
+    setParentPanel(panel->window(), parent);
     // The panel enters the table once it is complete, so until then findPanel does not know its
     // handle.
     g_panels[handle] = std::move(panel);
@@ -274,6 +340,7 @@
     Panel *p = findPanel(panel);
     if (!p)
         return PLATFORM_ERR_NO_PANEL;
+    tieToParent(p->window());
     // show() alone does not bring forward a window that is already open, so it is also raised and
     // asked to take the focus. Calling this again on a visible panel is therefore useful.
     p->window()->show();
@@ -317,7 +384,12 @@
             return PLATFORM_ERR_ARGUMENT;
         w->setWindowTitle(fromAnsi(reinterpret_cast<const char *>(value)));
         return PLATFORM_OK;
-    case ATTR_VISIBLE: w->setVisible(value != 0); return PLATFORM_OK;
+    case ATTR_VISIBLE:
+        // Showing a panel this way ties it to its parent as DisplayPanel does.
+        if (value)
+            tieToParent(w);
+        w->setVisible(value != 0);
+        return PLATFORM_OK;
     // move() and resize() take both coordinates, so the one not being set is passed back as it is.
     // Positions refer to the frame's corner, sizes to the inner area.
     case ATTR_LEFT: w->move(boundedPosition(value), w->y()); return PLATFORM_OK;
@@ -391,14 +463,11 @@
     if (!p)
         return PLATFORM_ERR_NO_PANEL;
     QWidget *w = p->window();
-    // The available area leaves out panels and docks of the desktop. With no screen at all, 1024
-    // by 768 stands in, so the sums below still work.
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1024, 768);
-    // On an area 1920 wide starting at 0, center() is 959, so a panel 400 wide goes to 959 - 200 =
-    // 759.
-    const int x = left == VAL_AUTO_CENTER ? screen.center().x() - w->width() / 2 : boundedPosition(left);
-    const int y = top == VAL_AUTO_CENTER ? screen.center().y() - w->height() / 2 : boundedPosition(top);
+    // Only a coordinate that asks for it is taken from the centred place; a plain position is used
+    // as given, even if it lies away from the parent.
+    const QPoint centred = centredCorner(w);
+    const int x = left == VAL_AUTO_CENTER ? centred.x() : boundedPosition(left);
+    const int y = top == VAL_AUTO_CENTER ? centred.y() : boundedPosition(top);
     w->move(x, y);
     return PLATFORM_OK;
 }
